The checking code builds its fault texts in too many places. The rule for an acceptable N and its wording are written out twice, every message about a cell rule repeats the same opening with the same two arguments, and a stop with a formatted text needs its own buffer and print call each time. The tests of one cell rule also sit deep inside the function that checks a whole mode. Please remove this repetition, so that a new check or a changed wording needs one place. Fault texts, their order and what is accepted must stay exactly as they are.

The fault texts here are built in two ways. What fluid_check_rule returns goes through say, which formats into the thread's one message buffer. What check_step and check_rule_matches_boundary report with values filled in is formatted by hand into a local array of 320 characters and then handed to fluid_stop. Both ways are sound, but each has grown copies that have to be kept equal by eye.

The first copy is the range of N. fluid_check_rule tests N < 1 || N > FLUID_MAX_N and says "N is %d, outside 1..%d". check_step writes the same comparison on solver.N with the same format string, only through snprintf. If the wording or the limit changes in one of them, the compiler has no reason to complain about the other, and the same wrong N would then be described differently depending on who found it.

The second copy is the opening of the cell rule messages. Five calls of say in mode_fault begin with "mode %d, cell rule %d: " and pass m and n as their first two arguments. The part that differs between them, such as "count %d is outside 1..4", is the interesting part, and it is buried behind the part that never differs. Several of these calls wrap onto a second line only because of that opening.

The third copy is the stop itself. The field test, the solver.rule test and the bit comparison each call snprintf with fault and sizeof fault and then call fluid_stop with fault. check_step declares its array at the top with a comment explaining why it must be separate from the buffer of say, and check_rule_matches_boundary declares another array of the same size inside its loop. The reason for the size is therefore stated at one of the two declarations only.

I want one home for each of these. size_fault(N) returns the range message or null, in the same shape as mode_fault, and both fluid_check_rule and check_step use it. say_cell(m, n, ...) writes the shared opening and then the rest. stop_with(routine, ...) formats and stops. All three live in the unnamed namespace, so no header has to change and nothing new becomes visible to other sources.

With say_cell in place, the loop body of mode_fault can become its own function, cell_fault, which takes one FluidCellRule with m, n and N. mode_fault then keeps what concerns the mode: the walls, cell_count, the null cells pointer, the match of rule.N, and a two-line loop that returns the first fault. The tests on a single cell lose one level of nesting and can be read on their own. I keep their order, because a rule with two faults must still report the same one first.

A tempting alternative is to let cell_fault return only the specific text and have mode_fault put the opening in front with another call of say. That would be wrong here: the specific text would already be in message, and say would then read from the buffer it is writing to, which is undefined for vsnprintf. Writing the opening first and continuing at message + used avoids the overlap without a second buffer.

The same overlap is why stop_with needs its own array instead of reusing say. The text from fluid_check_rule points into message, and check_step prefixes it with "solver.rule: ". With a local array of 320 characters, the source and the destination stay apart, and a full message of 255 characters plus that prefix of 13 still fits. The comment that explains this moves to stop_with, where it covers every formatted stop.

In say_cell the value returned by snprintf is used as an offset, so it has to stay below the size of message. The fixed characters of the opening number 19, and two int values take at most 11 characters each, which gives 41. That is far below 256, so the remaining size passed to vsnprintf cannot wrap around. Overlong text is still cut at 255 characters in total, just as one call of say would cut it.

Take N = 4 and a rule whose mode 1 has a FLUID_CELL_NEGATE cell rule 0 with cell 12. The row width is 6, so i is 0 and j is 2, and the present code returns "mode 1, cell rule 0: cell 12 is (0, 2), not an interior cell". In the new form, cell_fault computes the same i and j, say_cell writes "mode 1, cell rule 0: " and continues with "cell 12 is (0, 2), not an interior cell". The returned string is identical, and check_step still puts "solver.rule: " before it.

Take N = 0 next. fluid_check_rule returns "N is 0, outside 1..46338", and check_step stops with the same text after the routine's name. Both results stay as they are. The one internal difference is that check_step now has the text in message instead of in its local array. No later call can see this, because fluid_stop receives the pointer at once and does not return. It does mean that the comment on message, which speaks of fluid_check_rule only, should name the functions that write the buffer instead.

Two compiler aids must survive the move. say carries the printf format attribute, so each new variadic function needs one with its own argument positions: 3 and 4 for say_cell, 2 and 3 for stop_with. stop_with is also marked [[noreturn]], in line with fluid_stop. In check_rule_matches_boundary the assignment to last is still reached only if every mode agreed, because stop_with always ends in fluid_stop.

The comment in fluid_check_rule has to follow the code as well. It says that the N test comes first because the index tests in mode_fault depend on N, and those tests move to cell_fault. The reason itself still holds: in_grid and the row width are meaningless for an N outside the range, so size_fault has to run before any mode is looked at.

A test should pin down the complete strings, since equal text is the whole promise. One rule for each of the five cell faults, compared with strcmp, covers say_cell. An N of 0 and one of FLUID_MAX_N + 1 cover both ends of size_fault, while 1 and FLUID_MAX_N with a rule made of walls alone should give null. A rule with both an unknown kind and a cell outside the grid should still report the kind. The stops need a child process whose stderr is read, and whether the existing tests already have such a helper still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The calling thread's last message of fluid_check_rule.
+// The calling thread's last message, written by say and say_cell.
 thread_local char message[256];
 
 // Formats into the thread's one buffer and returns that buffer, so a second call on the same
@@ -26,6 +26,31 @@
     return message;
 }
 
+// say for cell rule n of mode m: the text opens with the rule it is about. That opening takes at
+// most 41 characters, so the offset stays inside the buffer.
+const char* say_cell(int m, int n, const char* format, ...) __attribute__((format(printf, 3, 4)));
+const char* say_cell(int m, int n, const char* format, ...) {
+    const int used = std::snprintf(message, sizeof message, "mode %d, cell rule %d: ", m, n);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message + used, sizeof message - used, format, args);
+    va_end(args);
+    return message;
+}
+
+// fluid_stop with a formatted fault. The text gets a buffer of its own, because an argument may
+// point into the buffer of say; it has room for that whole message and its prefix.
+[[noreturn]] void stop_with(const char* routine, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void stop_with(const char* routine, const char* format, ...) {
+    char fault[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault, sizeof fault, format, args);
+    va_end(args);
+    fluid_internal::fluid_stop(routine, fault);
+}
+
 // fill_wall treats a kind it does not list as a plain copy, so without this test a wrong number in
 // a rule would pass unnoticed. A kind added there has to be added here too.
 bool known_wall(FluidWallKind kind) {
@@ -34,6 +59,44 @@
 }
 
 bool in_grid(int k, int N) { return k >= 0 && static_cast<std::size_t>(k) < field_cells(N); }
+
+// The fault of grid size N itself, or null.
+const char* size_fault(int N) {
+    if (N < 1 || N > FLUID_MAX_N) return say("N is %d, outside 1..%d", N, FLUID_MAX_N);
+    return nullptr;
+}
+
+// The first fault of c, cell rule n of mode m, on grid size N, or null.
+const char* cell_fault(const FluidCellRule& c, int m, int n, int N) {
+    if (c.kind != FLUID_CELL_NEGATE && c.kind != FLUID_CELL_NEGATED_FROM &&
+        c.kind != FLUID_CELL_MEAN_OF)
+        return say_cell(m, n, "unknown kind %d", static_cast<int>(c.kind));
+    if (!in_grid(c.cell, N))
+        return say_cell(m, n, "cell %d is outside the grid of %zu cells", c.cell, field_cells(N));
+    // For N = 4, side is 6: cell 14 is (2, 2) and passes, while cell 12 is (0, 2), on the left
+    // wall, and is refused.
+    const int side = N + 2;
+    const int i = c.cell % side, j = c.cell / side;
+    if (i < 1 || i > N || j < 1 || j > N)
+        return say_cell(m, n, "cell %d is (%d, %d), not an interior cell", c.cell, i, j);
+    // How many entries of from the rule reads. A FLUID_CELL_NEGATE rule reads only its own cell,
+    // so its count and from are not examined.
+    int sources = 0;
+    if (c.kind == FLUID_CELL_NEGATED_FROM) sources = 1;
+    if (c.kind == FLUID_CELL_MEAN_OF) {
+        // apply_rule_to divides by count and reads that many entries of from, so the range must
+        // hold before the loop below uses it.
+        if (c.count < 1 || c.count > 4) return say_cell(m, n, "count %d is outside 1..4", c.count);
+        sources = c.count;
+    }
+    // A source may be a wall or corner cell, since those are written before the cell rules run;
+    // only the target has to be interior.
+    for (int f = 0; f < sources; f++)
+        if (!in_grid(c.from[f], N))
+            return say_cell(m, n, "from[%d] = %d is outside the grid of %zu cells", f, c.from[f],
+                            field_cells(N));
+    return nullptr;
+}
 
 // The first fault of one mode's rule on grid size N, or null.
 const char* mode_fault(const FluidRule& rule, int m, int N) {
@@ -55,39 +118,8 @@
     // sizes differ; here that is a fault.
     if (rule.N != N)
         return say("mode %d: the cell rules were made for N = %d, not %d", m, rule.N, N);
-    const int side = N + 2;
-    for (int n = 0; n < mode.cell_count; n++) {
-        const FluidCellRule& c = mode.cells[n];
-        if (c.kind != FLUID_CELL_NEGATE && c.kind != FLUID_CELL_NEGATED_FROM &&
-            c.kind != FLUID_CELL_MEAN_OF)
-            return say("mode %d, cell rule %d: unknown kind %d", m, n, static_cast<int>(c.kind));
-        if (!in_grid(c.cell, N))
-            return say("mode %d, cell rule %d: cell %d is outside the grid of %zu cells", m, n,
-                       c.cell, field_cells(N));
-        // For N = 4, side is 6: cell 14 is (2, 2) and passes, while cell 12 is (0, 2), on the left
-        // wall, and is refused.
-        const int i = c.cell % side, j = c.cell / side;
-        if (i < 1 || i > N || j < 1 || j > N)
-            return say("mode %d, cell rule %d: cell %d is (%d, %d), not an interior cell", m, n,
-                       c.cell, i, j);
-        // How many entries of from the rule reads. A FLUID_CELL_NEGATE rule reads only its own
-        // cell, so its count and from are not examined.
-        int sources = 0;
-        if (c.kind == FLUID_CELL_NEGATED_FROM) sources = 1;
-        if (c.kind == FLUID_CELL_MEAN_OF) {
-            // apply_rule_to divides by count and reads that many entries of from, so the range
-            // must hold before the loop below uses it.
-            if (c.count < 1 || c.count > 4)
-                return say("mode %d, cell rule %d: count %d is outside 1..4", m, n, c.count);
-            sources = c.count;
-        }
-        // A source may be a wall or corner cell, since those are written before the cell rules
-        // run; only the target has to be interior.
-        for (int f = 0; f < sources; f++)
-            if (!in_grid(c.from[f], N))
-                return say("mode %d, cell rule %d: from[%d] = %d is outside the grid of %zu cells",
-                           m, n, f, c.from[f], field_cells(N));
-    }
+    for (int n = 0; n < mode.cell_count; n++)
+        if (const char* fault = cell_fault(mode.cells[n], m, n, N)) return fault;
     return nullptr;
 }
 
@@ -104,9 +136,9 @@
 }  // namespace
 
 const char* fluid_check_rule(const FluidRule& rule, int N) {
-    // Comes first because the index tests in mode_fault compute the row width and cell count from
+    // Comes first because the index tests in cell_fault compute the row width and cell count from
     // N.
-    if (N < 1 || N > FLUID_MAX_N) return say("N is %d, outside 1..%d", N, FLUID_MAX_N);
+    if (const char* fault = size_fault(N)) return fault;
     for (int m = 0; m < 3; m++)
         if (const char* fault = mode_fault(rule, m, N)) return fault;
     return nullptr;
@@ -123,28 +155,17 @@
 
 void check_step(const char* routine, const FluidSolver& solver, unsigned routines,
                 std::initializer_list<NamedField> fields) {
-    // Separate from the buffer of say, which rule_fault points into further down; it has room for
-    // that whole message and its prefix.
-    char fault[320];
-    if (solver.N < 1 || solver.N > FLUID_MAX_N) {
-        std::snprintf(fault, sizeof fault, "N is %d, outside 1..%d", solver.N, FLUID_MAX_N);
-        fluid_stop(routine, fault);
-    }
+    if (const char* fault = size_fault(solver.N)) fluid_stop(routine, fault);
     if (solver.boundary == nullptr) fluid_stop(routine, "solver.boundary is null");
     if ((routines & CHECK_ADVECT) && solver.advect == nullptr)
         fluid_stop(routine, "solver.advect is null");
     if ((routines & CHECK_PROJECT) && solver.project == nullptr)
         fluid_stop(routine, "solver.project is null");
     for (const NamedField& f : fields)
-        if (f.field == nullptr) {
-            std::snprintf(fault, sizeof fault, "field %s is null", f.name);
-            fluid_stop(routine, fault);
-        }
+        if (f.field == nullptr) stop_with(routine, "field %s is null", f.name);
     if (solver.rule != nullptr)
-        if (const char* rule_fault = fluid_check_rule(*solver.rule, solver.N)) {
-            std::snprintf(fault, sizeof fault, "solver.rule: %s", rule_fault);
-            fluid_stop(routine, fault);
-        }
+        if (const char* rule_fault = fluid_check_rule(*solver.rule, solver.N))
+            stop_with(routine, "solver.rule: %s", rule_fault);
 }
 
 bool check_rule_matches_boundary(const FluidSolver& solver, const FluidRule& rule, float* scratch,
@@ -170,14 +191,12 @@
             // Compares bits, not values: 0.0 and -0.0 count as different, and two NaNs with the
             // same bits as equal, where == would say the opposite.
             if (std::memcmp(&scratch[k], &scratch2[k], sizeof(float)) == 0) continue;
-            char fault[320];
-            std::snprintf(fault, sizeof fault,
-                          "solver.boundary does not give solver.rule's bits: mode %d, cell (%d, "
-                          "%d) is %g where the rule gives %g",
-                          static_cast<int>(mode), static_cast<int>(k % (N + 2)),
-                          static_cast<int>(k / (N + 2)), static_cast<double>(scratch[k]),
-                          static_cast<double>(scratch2[k]));
-            fluid_stop("relax_linear", fault);
+            stop_with("relax_linear",
+                      "solver.boundary does not give solver.rule's bits: mode %d, cell (%d, %d) "
+                      "is %g where the rule gives %g",
+                      static_cast<int>(mode), static_cast<int>(k % (N + 2)),
+                      static_cast<int>(k / (N + 2)), static_cast<double>(scratch[k]),
+                      static_cast<double>(scratch2[k]));
         }
     }
     // Reached only when all three modes agreed, because fluid_stop does not return.
